The code of the level-up machine layer repeats itself. The same null-guarded child lookup is written out in seven functions, and setLevel repeats the steps that load and run a timeline, with the smoke callback buried four conditions deep. In setStatus, each case restates the visibility of the same three parts, so it is hard to see which status shows what. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same parts shown for every status number, the same animations, and null from a lookup whose parent is missing.

The layer draws a machine out of named nodes from scene files, and any of those nodes may be absent. The code copes with that correctly today, but it spells the precaution out again at every use. I want to state each precaution once without altering what appears on screen or what a getter returns.

The most frequent repetition is the guarded lookup. container(), getContainerCharaNode(), getContainerLoadingNode(), getLoadingBar(), getRestTimeText(), showCanLevelUpFukidashi() and hideCanLevelUpFukidashi() all fetch a parent into a local variable, compare it with nullptr and then call childByName. Only the parent and the child's name differ between them. A file-local childOf(parent, name) holds that rule, and each of the seven becomes a single expression that names its parent and its child.

For getLoadingBar() the result is easy to compare. When the loading panel is missing, the present lines take the nullptr branch and return null. With childOf, getContainerLoadingNode() still gives null, childOf receives that null as its parent, and the answer is null again. When the panel exists, both versions return whatever childByName("bar") finds, so a panel without a bar also gives null either way.

The second repetition is in setLevel. The picture's own timeline, the smoke puff and the bubble each go through loadTimeline, a null check and runAction. The picture and the bubble then also call playFrom(0, true), while the puff must not play yet, because it waits for a "smoke" event. That difference matters, so I use two helpers instead of one with a flag: attachTimeline loads and runs the timeline, and attachLoop calls attachTimeline and then starts the loop from frame 0.

attachTimeline also has to accept a missing node, because smoke and bubble may both be absent. It checks the node before it asks SceneLoader for anything. Today BubbleNode.csb is requested only when the picture has a "bubble", and SmokeNode.csb only when "top" has a "smoke". If the helper loaded first and checked afterwards, a picture without smoke would cause a needless load, and probably a warning if that file were missing too.

With those helpers the nesting disappears. At present the callback is installed inside the checks for top, smoke, puff and own. In the new form smokeTimeline takes the result of attachTimeline directly, and a single condition asks whether both own and smokeTimeline exist. The calls to requiredChild for "top" and "bubble" stay, in the same order and with the same file name, so a damaged picture is still reported in the same way.

Take a picture that has "top" but no "smoke". Today the inner block is skipped and smokeTimeline is not assigned there. Under the new lines childOf(top, "smoke") is null, attachTimeline returns null without loading, and smokeTimeline is assigned null. The condition then fails, so no callback is set on own. The bubble is handled next in both versions, because neither returns early when the smoke is missing.

Ownership of the puff needs care. The callback holds a strong reference of its own, so the timeline remains valid even if smokeTimeline is reset later. I keep that property by capturing a copy with held = smokeTimeline, which copies the Ref and so retains the timeline. Capturing this and reading the member inside the callback would be shorter, but an old callback could then reach a different puff or a null one, so I reject it.

The third repetition is in setStatus. Its switch sets body, add and construction in every handled case, mostly to false, and a reader has to compare the cases to find out when a part is visible. Turned round, the rules are short: the body shows for 2 and 3, the add sign shows for 1, and the construction site shows for kStatusConstructionBought. kStatusConstructionLocked matches none of these and therefore hides all three, as it does now.

The default case is the trap in this rewrite. An unhandled number is stored and hides the standby particles, but it leaves the three parts alone. If I wrote only the three visibility calls, setStatus(7) after status 2 would hide the body, whereas today it stays visible. The new code therefore returns before those calls when the status is below 1 or above kStatusConstructionLocked. The handled values run from 1 to 6 without a gap, and 4 has already returned earlier, so the range test covers exactly the cases of the switch.

Two values show the match. For setStatus(5), the present case hides body and add and shows construction; in the new lines hasMachine is false, status == 1 is false and the comparison with kStatusConstructionBought is true, which gives the same three results. For setStatus(3), body is shown, the other two are hidden and the loading panel is shown in both versions. Only status 2 hides that panel and empties the life's holder.

The loading panel must not be touched for statuses without a machine. The present cases for 1, 5 and 6 never set its visibility, so the new code returns when hasMachine is false, before it reaches the panel. Setting the panel from status == 3 in every case would look simpler, but its own visible flag would then change behind a hidden body. Likewise, the holder of the life is still cleared only for status 2.

I considered a table that maps each status to its flags, but a table for three booleans would be longer than the comparisons and would still need the special handling of 2, 3 and unknown numbers. Turning the helpers into member functions would also mean changing the class declaration, although none of them needs the object's state. Keeping them in the unnamed namespace leaves the public names and signatures alone, which matters because the garden field and the tests call these getters. The comment about status 4 speaks of a visibility switch that no longer exists as such, so it needs rewording, while its explanation about the finished text stays.

Because behaviour is meant to be identical, existing tests should pass without being altered. The cases most worth pinning down are the ones a simplification could break: an unhandled number such as 7 after status 2 leaves the body visible, status 1 leaves the loading panel's own flag alone, and a "smoke" event from the picture's timeline plays the puff from frame 0 without looping. A further check could confirm that getRestTimeText() gives null on a layer that has no body.

@@ -19,6 +19,31 @@
 
 namespace {
 const char* const kFacility = "LevelUpMachineLayer";
+
+// A direct child of a node that may itself be missing; null when either of them is.
+pf::Node* childOf(const pf::Node* parent, const std::string& name) {
+    return parent == nullptr ? nullptr : parent->childByName(name);
+}
+
+void setShown(pf::Node* node, bool on) {
+    if (node != nullptr) node->setVisible(on);
+}
+
+// Runs the file's timeline on the node without playing it yet. Null when the node is missing, in
+// which case the file is not asked for, or when the file gives no timeline.
+pf::Timeline* attachTimeline(pf::Node* node, const std::string& file) {
+    if (node == nullptr) return nullptr;
+    pf::Timeline* timeline = pf::SceneLoader::loadTimeline(file);
+    if (timeline != nullptr) node->runAction(timeline);
+    return timeline;
+}
+
+// The same, and plays it in a loop from its first frame.
+pf::Timeline* attachLoop(pf::Node* node, const std::string& file) {
+    pf::Timeline* loop = attachTimeline(node, file);
+    if (loop != nullptr) loop->playFrom(0, true);
+    return loop;
+}
 }
 
 pf::Node* LevelUpMachineLayer::getBodyNode() const { return childByName("body"); }
@@ -26,8 +51,7 @@
 pf::Node* LevelUpMachineLayer::getConstructionNode() const { return childByName("construction"); }
 
 pf::Node* LevelUpMachineLayer::container() const {
-    pf::Node* body = getBodyNode();
-    return body == nullptr ? nullptr : body->childByName("container");
+    return childOf(getBodyNode(), "container");
 }
 
 // The container holds nothing but the picture, since setLevel empties it before adding one, so the
@@ -38,23 +62,19 @@
 }
 
 pf::Node* LevelUpMachineLayer::getContainerCharaNode() const {
-    pf::Node* picture = getMachinePicture();
-    return picture == nullptr ? nullptr : picture->childByName("container_chara");
+    return childOf(getMachinePicture(), "container_chara");
 }
 
 pf::Node* LevelUpMachineLayer::getContainerLoadingNode() const {
-    pf::Node* body = getBodyNode();
-    return body == nullptr ? nullptr : body->childByName("container_loading");
+    return childOf(getBodyNode(), "container_loading");
 }
 
 pf::Node* LevelUpMachineLayer::getLoadingBar() const {
-    pf::Node* loading = getContainerLoadingNode();
-    return loading == nullptr ? nullptr : loading->childByName("bar");
+    return childOf(getContainerLoadingNode(), "bar");
 }
 
 pf::Node* LevelUpMachineLayer::getRestTimeText() const {
-    pf::Node* loading = getContainerLoadingNode();
-    return loading == nullptr ? nullptr : loading->childByName("text");
+    return childOf(getContainerLoadingNode(), "text");
 }
 
 pf::Particles* LevelUpMachineLayer::getParticleStandby() const {
@@ -78,35 +98,19 @@
     pf::Node* picture = pf::SceneLoader::load(file);
     if (picture == nullptr) return;
     c->addChild(picture);
-    pf::Timeline* own = pf::SceneLoader::loadTimeline(file);
-    if (own != nullptr) {
-        picture->runAction(own);
-        own->playFrom(0, true);
-    }
-    if (pf::Node* top = requiredChild(picture, "top", file.c_str())) {
-        if (pf::Node* smoke = top->childByName("smoke")) {
-            if (pf::Timeline* puff = pf::SceneLoader::loadTimeline("nodes/eden/levelup_machine/SmokeNode.csb")) {
-                smokeTimeline = puff;
-                smoke->runAction(puff);
-                if (own != nullptr) {
-                    // The callback shares ownership of the puff, so it stays valid there whatever
-                    // happens to smokeTimeline.
-                    pf::Ref<pf::Timeline> held(puff);
-                    own->setFrameEventCallback([held](const std::string& name) {
-                        // The picture's own timeline sets the rhythm: each "smoke" event it
-                        // reaches plays the puff from its first frame.
-                        if (name == "smoke") held->playFrom(0, false);
-                    });
-                }
-            }
-        }
-    }
-    if (pf::Node* bubble = requiredChild(picture, "bubble", file.c_str())) {
-        if (pf::Timeline* loop = pf::SceneLoader::loadTimeline("nodes/eden/levelup_machine/BubbleNode.csb")) {
-            bubble->runAction(loop);
-            loop->playFrom(0, true);
-        }
-    }
+    pf::Timeline* own = attachLoop(picture, file);
+    pf::Node* top = requiredChild(picture, "top", file.c_str());
+    smokeTimeline = attachTimeline(childOf(top, "smoke"), "nodes/eden/levelup_machine/SmokeNode.csb");
+    if (own != nullptr && smokeTimeline) {
+        // The callback shares ownership of the puff, so it stays valid there whatever happens to
+        // smokeTimeline.
+        own->setFrameEventCallback([held = smokeTimeline](const std::string& name) {
+            // The picture's own timeline sets the rhythm: each "smoke" event it reaches plays the
+            // puff from its first frame.
+            if (name == "smoke") held->playFrom(0, false);
+        });
+    }
+    attachLoop(requiredChild(picture, "bubble", file.c_str()), "nodes/eden/levelup_machine/BubbleNode.csb");
 }
 
 void LevelUpMachineLayer::setStatus(int next) {
@@ -114,7 +118,7 @@
     // values, so the first status from 1 to 6 is always drawn.
     if (next == status) return;
     status = next;
-    // Returns before the visibility switch, so the parts stay as the previous status left them:
+    // Returns before any part is shown or hidden, so the parts stay as the previous status left them:
     // coming from 3, the body and its loading panel remain, now with the finished text.
     if (status == 4) {
         setNodeText(getRestTimeText(), "完了");
@@ -122,42 +126,20 @@
         return;
     }
     hideParticleStandby();
-    pf::Node* body = getBodyNode();
-    pf::Node* add = getAddNode();
-    pf::Node* construction = getConstructionNode();
-    auto show = [](pf::Node* n, bool on) {
-        if (n != nullptr) n->setVisible(on);
-    };
-    switch (status) {
-        // Both hide the machine and the add sign; a bought slot shows the building site, while a
-        // locked one shows none of the three.
-        case kStatusConstructionBought:
-        case kStatusConstructionLocked:
-            show(body, false);
-            show(add, false);
-            show(construction, status == kStatusConstructionBought);
-            break;
-        case 1:
-            show(body, false);
-            show(add, true);
-            show(construction, false);
-            break;
-        case 2:
-        case 3:
-            show(body, true);
-            show(add, false);
-            show(construction, false);
-            show(getContainerLoadingNode(), status == 3);
-            // An empty machine drops the life it was working on. Status 3 leaves the holder alone,
-            // as setSkillUpChara fills it.
-            if (status == 2) {
-                if (pf::Node* chara = getContainerCharaNode()) chara->removeChildren();
-            }
-            break;
-        // Any other number is still stored, but its one effect is that the standby particles are
-        // hidden.
-        default:
-            break;
+    // A number outside 1 to 6 is still stored, but its one effect is that the standby particles
+    // are hidden.
+    if (status < 1 || status > kStatusConstructionLocked) return;
+    // At most one of the three parts shows; kStatusConstructionLocked shows none of them.
+    const bool hasMachine = status == 2 || status == 3;
+    setShown(getBodyNode(), hasMachine);
+    setShown(getAddNode(), status == 1);
+    setShown(getConstructionNode(), status == kStatusConstructionBought);
+    if (!hasMachine) return;
+    setShown(getContainerLoadingNode(), status == 3);
+    // An empty machine drops the life it was working on. Status 3 leaves the holder alone, as
+    // setSkillUpChara fills it.
+    if (status == 2) {
+        if (pf::Node* chara = getContainerCharaNode()) chara->removeChildren();
     }
 }
 
@@ -187,8 +169,7 @@
 }
 
 void LevelUpMachineLayer::showCanLevelUpFukidashi() {
-    pf::Node* body = getBodyNode();
-    pf::Node* can = body == nullptr ? nullptr : body->childByName("can");
+    pf::Node* can = childOf(getBodyNode(), "can");
     // The tagged action doubles as the "already shown" mark, so repeated calls do not restart the
     // breathing.
     if (can == nullptr || can->actionByTag(kCanLevelUpTag) != nullptr) return;
@@ -202,8 +183,7 @@
 }
 
 void LevelUpMachineLayer::hideCanLevelUpFukidashi() {
-    pf::Node* body = getBodyNode();
-    pf::Node* can = body == nullptr ? nullptr : body->childByName("can");
+    pf::Node* can = childOf(getBodyNode(), "can");
     if (can == nullptr) return;
     can->setVisible(false);
     // This removes the tagged action too, which lets the next show call start it again.
